Some drawing tests judge a result by counting colours and looking at one or two pixels. A scaled bitmap with its red and blue columns interleaved would still pass, and so would an alpha copy that loses a pixel in the middle. Please make the bitmap drawing tests, both the alpha one and the scaling one, check the colour of every pixel of the canvas, with expectations that can be read at a glance. Also cover stroked frames, diagonal lines, frames and scaled bitmaps cut by the canvas edge, and drawing just part of a source bitmap.

The scaling test draws a 2 by 2 source into BRect(2, 2, 5, 5) on a 10 by 10 canvas. It then checks that there are 8 red pixels, 8 blue pixels, red at (2,2) and blue at (5,5). Those four checks say how much of each colour exists, but they say very little about where it is. The comment above them promises more, namely that each source pixel becomes a 2 by 2 block, and no check holds the program to that.

A concrete wrong result shows the gap. Suppose the scaler repeated the source across the destination, so that each of the four rows read red, blue, red, blue. That is still 8 red and 8 blue pixels, (2,2) is still red and (5,5) is still blue. All the present checks accept it, although the image is plainly not the source stretched to twice its size.

The alpha test has a smaller version of the same problem. Its canvas is 4 pixels wide and 1 high, and the checks look only at x 0 and x 3. The pixels at x 1 and x 2 are never examined. In B_OP_COPY a result of blue, white, white, blue passes today, and in B_OP_ALPHA a lost pixel at x 1 passes as well.

I could add more single-pixel checks, but that scales badly. Sixteen SameRgb lines for one stretched bitmap would bury the shape they describe, and the pixels around the destination would still need a check of their own. Combining a count with the box around the ink is exact for a solid rectangle. It is not exact for a frame, a diagonal or two colours side by side, because different arrangements share the same count and the same box.

What I want instead is for Canvas to describe itself as text, one letter per pixel and one line per row. A test can then state the whole expected image, and the expectation looks like the thing being drawn. White becomes a dot, black a hash, red R and blue B, which are exactly the four colour constants these tests already share. Any other colour becomes a question mark, so a wrongly blended pixel can never pass for an expected one.

The letters are chosen with SameRgb, which ignores alpha. That matches the comparisons being replaced, so the alpha test keeps its meaning: a copied blue pixel counts as blue whatever alpha it carries. I return a single std::string with a newline after every row rather than a vector of rows, because the expected side can then be one const char* built from adjacent literals and EXPECT_EQ compares the two directly. Since std::string is now used in this file itself, I include its header here instead of relying on WindowFixture.h to bring it in.

For the scaling test I move to a 6 by 6 canvas and a destination of BRect(1, 1, 4, 4). The destination is still 4 by 4, so the factor of two is unchanged, and a margin of one pixel remains on all four sides to catch spilling. The expected rows are `.RRBB.` four times between two blank rows. The interleaved result from before would give `.RBRB.` and fail, while the old counts and single-pixel checks are all implied by the picture.

With a table in place, two more destinations are cheap and worth having. The first is BRect(-2, 1, 1, 4), which hangs two columns over the left edge. BView documents its drawing as clipped to the view, so the red half must vanish and the blue half must fill columns 0 and 1, giving `BB....`. An implementation that clipped the destination first and scaled afterwards would squeeze both colours into the visible part and give `RB....`.

The second is the DrawBitmap overload that takes a source rectangle. Passing BRect(1, 0, 1, 1) selects only the blue column of the source, and the destination BRect(2, 1, 3, 4) is two columns by four rows. The picture is therefore `..BB..` in four rows. If the source rectangle were ignored, the rows would read `..RB..` instead, so the case tells the two behaviours apart.

In the alpha test the expected colour of the right pixel turns into a picture of the whole row. B_OP_ALPHA expects `BB..`, since blending at alpha 0 leaves the white canvas alone, and B_OP_COPY expects `BBBB`. I keep the mode and the ColorText of the last pixel in the failure message, because a question mark in the picture says that a colour is wrong but not which colour it is.

Frames and lines benefit most from the notation, so they get a test of their own on a 6 by 5 canvas. StrokeRect(BRect(1, 1, 4, 3)) must give a closed outline with two white pixels inside. The same call with BRect(-2, -2, 3, 2) has its left and top edges outside the canvas, so only column 3 down to row 2 and row 2 from column 0 remain. This pins down that a clipped frame does not grow a new edge along the border of the canvas.

For lines I draw two diagonals through the same 5 by 5 square, one running to the right and one to the left. Both have a slope of exactly one, so each row holds exactly one pixel of each line and no rounding rule is involved. I deliberately avoid shallower slopes and FillTriangle, because the headers do not say how in-between pixels are chosen, and a test should not freeze a choice that nobody has documented.

The last case in that test strokes a red frame around a black fill. The fill covers BRect(2, 2, 3, 2) and the frame BRect(1, 1, 4, 3), so the two touch without overlapping. The middle row must read `.R##R.`. A stroke that spilled one pixel inwards, or a fill that ran one pixel too far and was then painted over, is easier to tell apart when the two have different colours.

The comment at the top of the tests lists the ways they look at a canvas, so it has to mention comparing with a picture too. Nothing in the kit changes, and the values I expect rest on what the headers state: both edges are included, drawing is clipped to the view, and a source rectangle selects what is drawn. Each row gets a fresh canvas, so the ink of one case cannot hide an error in the next.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Draws into off-screen bitmaps through views and checks the result pixel by pixel. Apart from the
 // last test, which looks at the geometry and ownership of bitmaps, the tests draw on a small white
-// canvas and then count the pixels of a colour, look at single ones or take the box around
-// everything not white. The canvas holds its bitmap's lock from construction to destruction, so
-// tests draw without locking it. Rectangles include their right and bottom edges, so a width is
-// one more than the difference of the coordinates.
+// canvas and then count the pixels of a colour, look at single ones, take the box around
+// everything not white or compare the whole canvas with a picture made of letters. The canvas
+// holds its bitmap's lock from construction to destruction, so tests draw without locking it.
+// Rectangles include their right and bottom edges, so a width is one more than the difference of
+// the coordinates.
 const rgb_color WHITE = {255, 255, 255, 255};
 const rgb_color BLACK = {0, 0, 0, 255};
 const rgb_color RED = {255, 0, 0, 255};
@@ -72,7 +75,37 @@
 		return ink;
 	}
 
+	// The whole canvas as text: a letter for each pixel and a newline after each row, the top row
+	// first. Comparing it checks where every pixel is, which a count and a box leave open for
+	// anything but a solid rectangle.
+	std::string Picture()
+	{
+		std::string picture;
+		BRect bounds = fBitmap.Bounds();
+		for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+			for (int32 x = 0; x <= bounds.IntegerWidth(); x++)
+				picture += Letter(At(x, y));
+			picture += '\n';
+		}
+		return picture;
+	}
+
 private:
+	// Alpha is not looked at. A colour without a letter of its own gives a question mark, which no
+	// expected picture contains.
+	static char Letter(rgb_color color)
+	{
+		if (SameRgb(color, WHITE))
+			return '.';
+		if (SameRgb(color, BLACK))
+			return '#';
+		if (SameRgb(color, RED))
+			return 'R';
+		if (SameRgb(color, BLUE))
+			return 'B';
+		return '?';
+	}
+
 	BBitmap fBitmap;
 	BView* fView;
 };
@@ -89,6 +122,58 @@
 	// spills over.
 	EXPECT_TRUE(SameRgb(canvas.At(13, 13), WHITE));
 	EXPECT_TRUE(SameRgb(canvas.At(26, 0), WHITE));
+}
+
+TEST(DrawingTest, FramesAndLinesMatchTheirPictures)
+{
+	struct Case
+	{
+		const char* name;
+		void (*draw)(BView*);
+		const char* picture;
+	};
+	// The diagonals have a slope of exactly one, so no rounding decides which pixels they touch.
+	const Case cases[] = {
+	        {"frame", [](BView* v) { v->StrokeRect(BRect(1, 1, 4, 3)); },
+	         "......\n"
+	         ".####.\n"
+	         ".#..#.\n"
+	         ".####.\n"
+	         "......\n"},
+	        // The left and top edges lie outside, and the canvas's border does not replace them.
+	        {"frame cut at the top left", [](BView* v) { v->StrokeRect(BRect(-2, -2, 3, 2)); },
+	         "...#..\n"
+	         "...#..\n"
+	         "####..\n"
+	         "......\n"
+	         "......\n"},
+	        {"crossing diagonals",
+	         [](BView* v) {
+		         v->StrokeLine(BPoint(0, 0), BPoint(4, 4));
+		         v->StrokeLine(BPoint(4, 0), BPoint(0, 4));
+	         },
+	         "#...#.\n"
+	         ".#.#..\n"
+	         "..#...\n"
+	         ".#.#..\n"
+	         "#...#.\n"},
+	        {"red frame around a black fill",
+	         [](BView* v) {
+		         v->FillRect(BRect(2, 2, 3, 2));
+		         v->SetHighColor(RED);
+		         v->StrokeRect(BRect(1, 1, 4, 3));
+	         },
+	         "......\n"
+	         ".RRRR.\n"
+	         ".R##R.\n"
+	         ".RRRR.\n"
+	         "......\n"},
+	};
+	for (const Case& row : cases) {
+		Canvas canvas(6, 5);
+		row.draw(canvas.View());
+		EXPECT_EQ(canvas.Picture(), row.picture) << row.name;
+	}
 }
 
 TEST(DrawingTest, ShapesTouchExactlyTheirPixels)
@@ -229,20 +314,19 @@
 	struct Case
 	{
 		drawing_mode mode;
-		rgb_color right;
+		const char* picture;
 	};
 	// At alpha 0 blending leaves the white canvas as it was, while copying takes the blue over
 	// regardless of alpha.
 	const Case cases[] = {
-	        {B_OP_ALPHA, WHITE},
-	        {B_OP_COPY, BLUE},
+	        {B_OP_ALPHA, "BB..\n"},
+	        {B_OP_COPY, "BBBB\n"},
 	};
 	for (const Case& row : cases) {
 		Canvas canvas(4, 1);
 		canvas.View()->SetDrawingMode(row.mode);
 		canvas.View()->DrawBitmap(&source, BPoint(0, 0));
-		EXPECT_TRUE(SameRgb(canvas.At(0, 0), BLUE)) << row.mode;
-		EXPECT_TRUE(SameRgb(canvas.At(3, 0), row.right))
+		EXPECT_EQ(canvas.Picture(), row.picture)
 		        << "mode " << row.mode << ": " << ColorText(canvas.At(3, 0));
 	}
 }
@@ -260,14 +344,49 @@
 	view->FillRect(BRect(1, 0, 1, 1));
 	source.Unlock();
 
-	Canvas canvas(10, 10);
-	// The 2 by 2 source is stretched over 4 by 4 pixels, so a source pixel becomes a 2 by 2 block
-	// and each colour fills two columns of four rows, 8 pixels.
-	canvas.View()->DrawBitmap(&source, BRect(2, 2, 5, 5));
-	EXPECT_EQ(canvas.Count(RED), 8);
-	EXPECT_EQ(canvas.Count(BLUE), 8);
-	EXPECT_TRUE(SameRgb(canvas.At(2, 2), RED));
-	EXPECT_TRUE(SameRgb(canvas.At(5, 5), BLUE));
+	struct Case
+	{
+		const char* name;
+		void (*draw)(BView*, const BBitmap*);
+		const char* picture;
+	};
+	const Case cases[] = {
+	        // The 2 by 2 source is stretched over 4 by 4 pixels, so a source pixel becomes a 2 by 2
+	        // block and each colour fills two columns of four rows.
+	        {"stretched",
+	         [](BView* v, const BBitmap* b) { v->DrawBitmap(b, BRect(1, 1, 4, 4)); },
+	         "......\n"
+	         ".RRBB.\n"
+	         ".RRBB.\n"
+	         ".RRBB.\n"
+	         ".RRBB.\n"
+	         "......\n"},
+	        // The red half falls outside. The blue half keeps its scale instead of making room.
+	        {"cut at the left edge",
+	         [](BView* v, const BBitmap* b) { v->DrawBitmap(b, BRect(-2, 1, 1, 4)); },
+	         "......\n"
+	         "BB....\n"
+	         "BB....\n"
+	         "BB....\n"
+	         "BB....\n"
+	         "......\n"},
+	        // Only the source's right column is taken, so no red may appear.
+	        {"part of the source",
+	         [](BView* v, const BBitmap* b) {
+		         v->DrawBitmap(b, BRect(1, 0, 1, 1), BRect(2, 1, 3, 4));
+	         },
+	         "......\n"
+	         "..BB..\n"
+	         "..BB..\n"
+	         "..BB..\n"
+	         "..BB..\n"
+	         "......\n"},
+	};
+	for (const Case& row : cases) {
+		Canvas canvas(6, 6);
+		row.draw(canvas.View(), &source);
+		EXPECT_EQ(canvas.Picture(), row.picture) << row.name;
+	}
 }
 
 TEST(DrawingTest, DrawStringPutsInkOnTheBaselineFromThePen)
